When a benchmark set-up step fails, the evidence is poor or absent. write_large_bundle does not notice a failed write, so a full disk leaves a truncated bundle that the benchmarks then measure as if it were whole. Where a failure is noticed, the process dies without naming the step, and the temporary folder stays in /tmp, possibly with hundreds of megabytes in it.

A set-up step that fails should say on stderr what failed and why, then abort. The folder should go if this process made it. A bundle should not appear under its final name until both its files are fully written.

The set-up treats failure in two ways, and neither is good enough. Creating the folder, encoding a picture and opening the bundle files all end in a bare std::abort(), which says nothing about the step that failed. The writing of the bundle is worse, because the results of std::fprintf and std::fclose are dropped and a failed write passes for a successful one.

That matters most for the large bundles, which take hundreds of megabytes in a folder under /tmp. A full disk is the failure to expect there. Today the loop runs to its end, both streams are closed, and the function returns normally with a short .zelk or .ofst on disk. The benchmark then probably times a reading that stops early or raises errors, and a wrong number is harder to spot than a crash.

There is a second consequence. The benchmark program writes the bundle called large only if tiles/large.zelk does not exist yet, and it also starts processes that stay in an existing folder. The mere existence of the .zelk file is therefore taken as proof that the bundle is usable. If a process dies halfway through the loop, the half-written file passes that check for whichever process looks next.

The third weakness is the clean-up. remove_bench_folder is registered with std::atexit, but std::abort does not run exit handlers. A failure after mkdtemp therefore leaves the folder in /tmp, and it is most likely to be left when the disk is already full. create_directory("tiles") has a similar gap: its throwing overload raises an exception, and if nobody catches it the process terminates without running the handler either.

I want one way to fail, so I route these places through fail_set_up. It prints the step, the path and the reason to stderr, removes the folder if this process made it, and then aborts. I keep std::abort rather than switching to std::exit(1), because whoever starts the benchmarks sees the same kind of death as today, and because std::exit would run destructors of static objects from the middle of a failed set-up. The cost is that the removal has to be called explicitly, which is one line.

The removal needs a condition. folder_entered cannot serve, because stay_in_bench_folder sets it too, and in such a process bench_folder still holds the unreplaced /tmp/tarnwick-bench-XXXXXX. That process must leave the folder to the one that made it. So I add folder_made, which becomes true directly after mkdtemp succeeds. This is why the combined mkdtemp and chdir condition has to be split: if chdir fails, the folder already exists and has to go, whereas if mkdtemp fails there is nothing to remove.

For the bundle I could check the result of every std::fprintf, but that clutters the loop and still misses the last buffer. The error indicator of a stdio stream is sticky, so one std::ferror per stream after each row is enough to leave the loop early. The final verdict is in close_partial, which reads std::ferror before closing and also checks the result of std::fclose. The second check is essential, since buffered text may reach the disk only at that point.

To make existence mean completeness, each file is written under its name plus .part and renamed at the end. Both streams are closed and checked before either rename, so a failure in one file prevents both from being published. I rename the .ofst file first and the .zelk file last, because the .zelk is the file the benchmark program looks for. Once it is there, its offsets are there as well. Deleting a broken file on failure would be simpler, but it would not help if the process were killed in the middle of the loop.

Take write_large_bundle("large", 1, 1) on a full disk where the files can still be created. The header is 29 bytes and the single cell adds little, so everything normally fits in the stdio buffers and no std::fprintf fails. Under the present lines std::fclose fails, its result is ignored, and tiles/large.zelk is left empty while the caller carries on. Under the new lines close_partial sees the failure, and stderr gets a line such as "bench set-up: cannot write tiles/large.zelk: No space left on device". The process aborts, and no tiles/large.zelk has appeared.

With enough room, the same call produces the same bytes as now, because neither the formats nor the numbering change. The offset line for n = 0 still begins with " 0,-0,tilefromtexture tile0". The only difference on success is that the files get their final names at the end, and any earlier bundle of the same name is replaced at that moment rather than truncated at the start.

Some details are best effort. If a write fails in the middle of a row, later calls on the other stream could in principle overwrite errno before close_partial reads it, so the printed reason may occasionally be off, though the path and the abort are right. lodepng reports its own numbers rather than errno, so for pictures I print that number. A process that stays in a borrowed folder may leave .part files behind when it fails. The next attempt under the same name opens them with "wb" and overwrites them, and the process that made the folder removes the rest.

A test should pin down that after a successful write both final names exist and no .part file remains, and that the contents for a small grid are unchanged. For the failure path, a child process could enter the folder and write a bundle whose name contains a subfolder that does not exist. It should abort, name the .zelk path on stderr and leave no folder behind. The same child calling stay_in_bench_folder first should abort too, but leave its current folder in place.

@@ -4,9 +4,13 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -19,6 +23,9 @@
 // Set by both entry functions; once true, enter_bench_folder returns at once, so a process started
 // inside the folder neither makes another folder nor registers its removal.
 bool folder_entered = false;
+// True once this process has made the folder itself; a process started inside it leaves the
+// removal to the one that made it, even when its own set-up fails.
+bool folder_made = false;
 // mkdtemp replaces the trailing XXXXXX in this array in place, so after entry it holds the real
 // path that remove_bench_folder uses; it must stay a writable array.
 char bench_folder[] = "/tmp/tarnwick-bench-XXXXXX";
@@ -30,6 +37,35 @@
   std::filesystem::remove_all(bench_folder, ignored);
 }
 
+// Ends the process because a step of the set-up failed, naming the step, its path and the reason.
+// abort runs no exit handlers, so a folder made by this process is removed here.
+[[noreturn]] void fail_set_up(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "bench set-up: cannot %s %s: %s\n", step, path, reason);
+  if (folder_made) remove_bench_folder();
+  std::abort();
+}
+
+// The name a bundle file has while it is being written: a file under its final name is complete.
+std::string partial_path(const std::string& path) { return path + ".part"; }
+
+FILE* open_partial(const std::string& path) {
+  FILE* file = std::fopen(partial_path(path).c_str(), "wb");
+  if (file == nullptr) fail_set_up("create", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+// A full disk may show only when the last buffer goes out, so the closing is checked as well.
+void close_partial(FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fail_set_up("write", path.c_str(), std::strerror(errno));
+}
+
+// Gives a completely written file its final name.
+void publish_partial(const std::string& path) {
+  if (std::rename(partial_path(path).c_str(), path.c_str()) != 0)
+    fail_set_up("rename the finished", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 void stay_in_bench_folder() { folder_entered = true; }
@@ -39,9 +75,13 @@
   folder_entered = true;
   // Any failure aborts, because everything after this step writes relative paths into the current
   // folder.
-  if (mkdtemp(bench_folder) == nullptr || chdir(bench_folder) != 0) std::abort();
+  if (mkdtemp(bench_folder) == nullptr) fail_set_up("create", bench_folder, std::strerror(errno));
+  folder_made = true;
+  if (chdir(bench_folder) != 0) fail_set_up("enter", bench_folder, std::strerror(errno));
   std::atexit(remove_bench_folder);
-  std::filesystem::create_directory("tiles");
+  std::error_code error;
+  std::filesystem::create_directory("tiles", error);
+  if (error) fail_set_up("create", "tiles", error.message().c_str());
   write_test_picture("tiles/tile.png", 64, 64);
   write_test_picture("writetile.png", 40, 24);
 }
@@ -59,7 +99,9 @@
       // Pixels where x + y is a multiple of five, about one in five, are half transparent.
       p[3] = ((x + y) % 5 == 0) ? 128 : 255;  // some translucent pixels to blend
     }
-  if (lodepng_encode32_file(path.c_str(), rgba.data(), width, height) != 0) std::abort();
+  const unsigned error = lodepng_encode32_file(path.c_str(), rgba.data(), width, height);
+  if (error != 0)
+    fail_set_up("write", path.c_str(), ("lodepng error " + std::to_string(error)).c_str());
 }
 
 TestHost& set_up_editor(Editor& ed) {
@@ -85,9 +127,10 @@
 }
 
 void write_large_bundle(const std::string& name, int across, int down) {
-  FILE* bundle = std::fopen(("tiles/" + name + ".zelk").c_str(), "wb");
-  FILE* offsets = std::fopen(("tiles/" + name + ".ofst").c_str(), "wb");
-  if (bundle == nullptr || offsets == nullptr) std::abort();
+  const std::string bundle_path = "tiles/" + name + ".zelk";
+  const std::string offsets_path = "tiles/" + name + ".ofst";
+  FILE* bundle = open_partial(bundle_path);
+  FILE* offsets = open_partial(offsets_path);
   // A header line, then one line per row of names.
   std::fprintf(bundle, "TILEDATA_START\r\n0,0,0,0,%d,%d\r\n", across, down);
   int n = 0;
@@ -102,7 +145,12 @@
           n % 100, n % 50, n, n, n % 100, n % 50);
     }
     std::fprintf(bundle, "\r\n");
+    // The error mark of a stream stays set: leave early, and the closing below reports it.
+    if (std::ferror(bundle) != 0 || std::ferror(offsets) != 0) break;
   }
-  std::fclose(bundle);
-  std::fclose(offsets);
+  close_partial(bundle, bundle_path);
+  close_partial(offsets, offsets_path);
+  // The bundle comes last: the benchmarks look for it to tell whether both files are there.
+  publish_partial(offsets_path);
+  publish_partial(bundle_path);
 }
